The late X error test destroys a single window, which it has passed to `forget_x_window`, and otherwise tries an id that no one has made. A handler that remembered just the latest forgotten window, hid any error naming a forgotten id, or hid `BadWindow` for a window destroyed without being forgotten would still pass. Please have the test also check that two forgotten windows are both tolerated, that a different error code naming a forgotten window's id is passed on, and that `BadWindow` on a destroyed but unforgotten window is passed on. Hiding too much would bury real faults.

The test creates one SDL window, reads its X id into `gone`, calls `vpc::forget_x_window(window)` and destroys it. After `SDL_Quit` it looks at `BadWindow` on that id, and then at `BadWindow` on `gone + 0x1000`, an id that no one has made. The header promises something more precise: every error is passed on except `BadWindow` on a window given to `forget_x_window`. That rule has two conditions, the error code and the id, and it applies to any window that has been forgotten. The present inputs exercise only a small part of it.

Three plausible mistakes in the handler get past these inputs. If it compared only the id, it would swallow every kind of error naming `gone`, and the test would still exit 0, because both ids are tried with `BadWindow` alone. If it kept a single remembered id, one window could not reveal that. If it treated any window SDL had destroyed as forgotten, that would go unnoticed too, because the only destroyed window here is also a forgotten one.

So I want three windows: `window` and `second`, both forgotten, and `unforgotten`, which is destroyed in the same way but never given to `forget_x_window`. I create all three before destroying any, so their ids are certain to be distinct. `second` is forgotten after `window`, and the order matters: a handler remembering only the latest id would then hold `second_gone`, and `BadWindow` on `gone` would be passed on. That trips the existing check on the first window, while the new check on `second_gone` catches the opposite mistake of keeping only the first id.

For the error code I need a request that fails with something other than `BadWindow` while still naming the forgotten id. `XFreePixmap` does this: given an id that belongs to no pixmap, the server answers `BadPixmap` with that id as the resource. `XGetGeometry` would give `BadDrawable`, but it waits for a reply and needs a handful of output arguments that the test has no use for. The new helper `free_as_pixmap` counts the same way as `send_late_event`, taking the difference in `errors_passed_on` around an `XSync`, so the error has been read back before the function returns.

Take `free_as_pixmap(other, gone)` as an example. With the handler the header describes, `BadPixmap` is passed on and the result is 1, which is what the check expects. With a handler that matches on the id alone, the result is 0, so the test prints its message and sets `status` to 1. Similarly, `send_late_event(other, unforgotten_gone)` gives 1 when only forgotten windows are tolerated, and 0 if destruction alone is enough to hide the error. Today neither faulty handler changes the exit status.

Reading an X id takes an `SDL_SysWMinfo`, a version stamp and a call to `SDL_GetWindowWMInfo`. Repeating that for three windows would be noisy, so I move it into `x_window`, which returns `None` if the window is null or the query fails. A failure for any of the three windows still prints the existing "no X window" message and returns 2, so trouble with the display remains distinct from a failed check, which sets `status` to 1.

The check on `gone + 0x1000` stays, since an id never created is a different case from a destroyed window. The extra windows take further ids from SDL's connection, so in principle `second_gone` could land on that offset. That would need 4096 ids to be used between two window creations, and creating a window probably takes only a few. All the late requests are still sent after `SDL_Quit`, when SDL has put back the handler it found, so the new cases meet the same handler as the old ones.

The opening comment has to change as well. It speaks of "that window" and says the program exits 0 "when both hold", which is too narrow once there are several windows and five checks. I reword it to state the rule as the header does: `BadWindow` on a forgotten window is no error, while another error naming such a window, or `BadWindow` on one destroyed unforgotten, still reaches the earlier handler. Nothing outside the test needs to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // X errors that come back after the window is gone, as they reach the process: a window
 // destroyed with an event to it still on its way from another connection. BadWindow naming
-// that window is no error; anything else still reaches the handler in place before.
-// Run on a display of its own; exits 0 when both hold.
+// a window forgotten first is no error; anything else still reaches the handler in place
+// before: another error naming such a window, or BadWindow on one destroyed unforgotten.
+// Run on a display of its own; exits 0 when all of this holds.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -30,6 +31,22 @@
   return errors_passed_on - before;
 }
 
+// A request for a pixmap, given an id that is none: BadPixmap naming that id.
+int free_as_pixmap(Display* other, XID id) {
+  const int before = errors_passed_on;
+  XFreePixmap(other, id);
+  XSync(other, False);
+  return errors_passed_on - before;
+}
+
+// The X id of `window`, or None when there is none to be had.
+Window x_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return None;
+  return info.info.x11.window;
+}
+
 }  // namespace
 
 int main() {
@@ -46,21 +63,41 @@
     fprintf(stderr, "late_x_errors: no X display: %s\n", SDL_GetError());
     return 2;
   }
+  // All made before any is destroyed, so that no two share an id.
   SDL_Window* window = SDL_CreateWindow("late", 0, 0, 64, 48, 0);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) {
+  SDL_Window* second = SDL_CreateWindow("late second", 0, 0, 64, 48, 0);
+  SDL_Window* unforgotten = SDL_CreateWindow("late unforgotten", 0, 0, 64, 48, 0);
+  const Window gone = x_window(window);
+  const Window second_gone = x_window(second);
+  const Window unforgotten_gone = x_window(unforgotten);
+  if (gone == None || second_gone == None || unforgotten_gone == None) {
     fprintf(stderr, "late_x_errors: no X window: %s\n", SDL_GetError());
     return 2;
   }
-  const Window gone = info.info.x11.window;
   vpc::forget_x_window(window);
+  vpc::forget_x_window(second);
   SDL_DestroyWindow(window);
+  SDL_DestroyWindow(second);
+  SDL_DestroyWindow(unforgotten);
   // SDL puts back the error handler it found when it started.
   SDL_Quit();
   int status = 0;
   if (const int n = send_late_event(other, gone); n != 0) {
     fprintf(stderr, "late_x_errors: BadWindow on the destroyed window passed on (%d)\n", n);
+    status = 1;
+  }
+  if (const int n = send_late_event(other, second_gone); n != 0) {
+    fprintf(stderr, "late_x_errors: BadWindow on the second window passed on (%d)\n", n);
+    status = 1;
+  }
+  // The id is forgotten, but only its BadWindow is expected.
+  if (const int n = free_as_pixmap(other, gone); n != 1) {
+    fprintf(stderr, "late_x_errors: BadPixmap on a forgotten id not passed on (%d)\n", n);
+    status = 1;
+  }
+  // Destroyed like the others, but no one said to expect errors on it.
+  if (const int n = send_late_event(other, unforgotten_gone); n != 1) {
+    fprintf(stderr, "late_x_errors: BadWindow on an unforgotten window not passed on (%d)\n", n);
     status = 1;
   }
   // An id no one has made: the error is not this program's to hide.
